Every name and option has to be typed on the command line of zelk-msgcheck today. A name such as z:\opt\suite\texts\German.txt needs quotes that depend on the shell, and a fixed set of arguments has to be repeated in each script that runs the check. Please add an option, --args FILE, that reads further arguments from a text file, one a line, and treats them as if they stood in its place. Names in that file should need no quoting, and comments should be possible. Unusable files should give a clear error, and the manual page should describe the option.

ParseOptions walks argv directly: the loop runs an int index from 1 to argc and looks at one string per turn, or two when --codes takes the next one as its value. So the command line is the only source of arguments. The manual page shows where that hurts, because one of its examples has to write 'z:\opt\suite\texts\German.txt' in single quotes.

Those quotes are right for a POSIX shell, where unquoted backslashes would be dropped and the tool would receive z:optsuitetextsGerman.txt. The Windows command prompt does not treat single quotes as quoting, so the same example passes them on as part of the name. A build that always checks the same translation against the same codes file also has to repeat the whole line wherever it runs.

An arguments file solves both problems, since no shell reads its lines. I want its content to follow exactly the rules of the command line, so the simplest meaning is substitution: the lines of FILE take the place of --args FILE, and the existing scan continues over them. The order of file names, the effect of "--" and the handling of --codes then need no second definition.

The alternative is a separate pass that parses the file into Options on its own. That would need its own count of file names and its own optionsEnd, and both would have to be merged with the state of the outer scan. I also decide against a prefix such as @FILE, because an argument that starts with @ is accepted as a file name today, whereas --args is rejected as an unknown option. The new spelling therefore takes nothing away from a working command line, except that a file called --args still has to come after "--".

Substitution needs a sequence that can grow, so I copy argv into a std::vector<std::string> called arguments. I keep the program name at index 0, so the loop still starts at 1. An argc of zero also stays harmless, because the vector is then empty and the loop does not run. The index becomes std::size_t, and the --codes branch compares against arguments.size() instead of argc.

The string_view named argument points into an element of that vector, and an insertion can move the elements. The --args branch therefore copies the path into its own std::string first and does not touch argument after the insertion. The next turn of the loop creates a fresh view, so nothing dangling is read.

Take the call --args german.args --json, where german.args holds a comment line, --codes=reported-codes.txt and z:\opt\suite\texts\German.txt. Under the present lines, index 1 holds --args, which matches no known option and starts with a dash. The result is false with the error "unknown option --args".

Under the new lines the path is read from index 2, and the two useful lines of the file go in at indexes 3 and 4, which moves --json to index 5. The scan then sets codes to reported-codes.txt, takes the German name with its backslashes intact as the translated file, and finally sets json. This is the same outcome as typing the three arguments with correct quoting.

If an arguments file could use --args itself, a file that names itself would be inserted without end. I refuse nesting instead of counting levels. After an insertion, argumentsFileEnd holds the index just past the inserted lines, which is 5 in the example above. An --args option found at a smaller index came from the file and stops with "--args inside an arguments file". Two --args options on the command line itself remain possible, because the second one lies at or beyond that index.

The value can be given as a separate argument or after an equals sign, as with --codes. The empty case differs on purpose. An empty --codes= is taken as no codes file, but an --args without a name has no sensible meaning, so a missing value, --args= and an empty argument all give "--args needs a file".

Each line of the file is one argument, taken whole. Splitting at spaces would bring quoting back for names with spaces, which is what the feature is meant to avoid. The consequence is that --codes and its file go on two lines or are joined by an equals sign, and the manual page has to say so. Blank lines and lines that start with # are skipped, the same convention the manual page gives for the codes file.

Text files from different editors need two small allowances. The file is opened in binary mode, so I take a trailing carriage return off each line. I also drop a UTF-8 byte-order mark from the first line, because otherwise an option there would no longer start with a dash and would be taken as a file name. Other bytes go through unchanged.

For failures, one check after the loop is enough. A complete read ends with the end-of-file flag set, even for an empty file. A stream that did not open, or that broke during reading, leaves the loop without that flag. Both cases give "cannot read " followed by the path, and ParseOptions returns false. The caller already tests that return value, so it probably needs no change; the exit status is worth checking once by hand.

Tests should pin the german.args example with both line endings, and a name with a space in it. They should also cover --codes as the last line of the file, which takes its value from the next command-line argument because the lines are simply substituted. A "--" in the file should keep its effect on the arguments that follow. The error cases are a missing value, an unreadable file and a nested --args, each with its message. The manual page gets the option, a section on the file format and an example, including the point that relative names start at the current folder.

@@ -1,20 +1,59 @@
 /*
  * Turns argv into Options and holds the manual page that --help prints. ParseOptions scans the
  * arguments once. Before "--" it takes the known options, and it takes up to two file names in
- * order: the translated file, then the English one. Any unknown option, missing value or third
- * file stops it with a message in `error`.
+ * order: the translated file, then the English one. The lines of an --args file take the place of
+ * that option among the arguments and are scanned by the same rules. Any unknown option, missing
+ * value, third file or unusable arguments file stops it with a message in `error`.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelk::msgcheck {
+
+namespace {
+
+// Reads the arguments file at `path` into `lines`, one argument a line. A line is taken whole, so
+// names with spaces or backslashes need no quotes. Blank lines and lines starting with # are
+// skipped. False with `error` set when the file cannot be read.
+bool ReadArguments(std::string const& path, std::vector<std::string>& lines, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A UTF-8 byte-order mark would hide the dash of an option on the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos && line.front() != '#') {
+            lines.push_back(line);
+        }
+    }
+    // Only a complete read reaches the end; a file that did not open or broke off does not.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     int files = 0;
     bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view const argument = argv[i];
+    // A copy of argv, program name included, that --args can insert lines into.
+    std::vector<std::string> arguments(argv, argv + argc);
+    // The index after the lines that the last --args inserted; 0 before the first one.
+    std::size_t argumentsFileEnd = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view const argument = arguments[i];
         // After "--" every argument is a file name, even "-x" or a second "--".
         if (!optionsEnd && argument == "--") {
             optionsEnd = true;
@@ -25,15 +64,39 @@
         } else if (!optionsEnd && argument == "--codes") {
             // The next argument is the codes file whatever it looks like: "--codes --json" names a
             // file called "--json".
-            if (++i == argc) {
+            if (++i == arguments.size()) {
                 error = "--codes needs a file";
                 return false;
             }
-            options.codes = argv[i];
+            options.codes = arguments[i];
         } else if (!optionsEnd && argument.substr(0, 8) == "--codes=") {
             // "--codes=" with nothing after it leaves codes empty, which main takes as no codes
             // file.
             options.codes = std::string(argument.substr(8));
+        } else if (!optionsEnd && (argument == "--args" || argument.substr(0, 7) == "--args=")) {
+            // No nesting: a file that names itself would be inserted without end.
+            if (i < argumentsFileEnd) {
+                error = "--args inside an arguments file";
+                return false;
+            }
+            std::string path;
+            if (argument != "--args") {
+                path = std::string(argument.substr(7));
+            } else if (i + 1 < arguments.size()) {
+                path = arguments[++i];
+            }
+            if (path.empty()) {
+                error = "--args needs a file";
+                return false;
+            }
+            std::vector<std::string> lines;
+            if (!ReadArguments(path, lines, error)) {
+                return false;
+            }
+            // The insertion may move the strings, so `argument` must not be used after it.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                             lines.end());
+            argumentsFileEnd = i + 1 + lines.size();
         } else if (!optionsEnd && argument.size() > 1 && argument.front() == '-') {
             error = "unknown option " + std::string(argument);
             return false;
@@ -63,6 +126,7 @@
 
 SYNOPSIS
     zelk-msgcheck [--json] [--codes FILE] TRANSLATED [ENGLISH]
+    zelk-msgcheck --args FILE [ARGUMENT...]
 
 DESCRIPTION
     Reads a translated message file and its English message file with the
@@ -77,6 +141,9 @@
     the English file (its name ends in zelk.txt), it is checked alone.
 
 OPTIONS
+    --args FILE
+        Reads more arguments from FILE and takes them as if they stood here
+        in place of --args FILE; see ARGUMENTS FILE.
     --codes FILE
         FILE lists the errors a program reports, one "Type code" pair a line
         (FileError 42; the code in decimal, or hexadecimal after 0x; blank
@@ -114,6 +181,17 @@
                 with translation off they are missing).
     codes       errors of the --codes list without a text.
 
+ARGUMENTS FILE
+    The file of --args holds one argument a line.  A line is taken whole, with
+    its spaces and backslashes, so names are written without quotes.  Blank
+    lines and lines starting with # are skipped.  An option and its FILE go on
+    two lines, or on one line as --codes=FILE.  Relative names start at the
+    current folder.  --args cannot be used inside the file.  For example:
+
+        # the German texts of the suite
+        --codes=reported-codes.txt
+        z:\opt\suite\texts\German.txt
+
 OUTPUT
     One line per finding, "file:line: severity: message", sorted by file and
     line, where severity is error, warning or note; then one summary line.
@@ -127,6 +205,7 @@
     zelk-msgcheck texts/German.txt
     zelk-msgcheck --codes reported-codes.txt 'z:\opt\suite\texts\German.txt'
     zelk-msgcheck --json texts/French.txt texts/Zelk.TXT > findings.json
+    zelk-msgcheck --args german.args --json
 )";
 }
 
